The lean-following, slip-angle and arcade tests check most limits and dead bands on one side only, so a sign mistake for the opposite lean or roll direction could go unnoticed. Cover the mirrored inputs too, and check that the arcade motor rests at its commanded lean.

These kernels take signed inputs and should treat both sides of the bike alike, but the present checks sample each behaviour mostly once. The upright clamp of `steering_target_roll_rate` is checked only at lean -10, and the clamp away from upright only with steer 1. The `steering_follow_input` checks use only positive roll rates: 0.1, 0.25 and 1. The arcade checks take one sign of steer and one sign of lean. An implementation that clamped or applied its dead band correctly on one side only could pass them.

I add the opposite-sign partner of each existing check and negate the expected value. That keeps every new number tied to one already pinned, instead of guessing at behaviour between the known points. A loop over a side factor would be shorter, but it would mean rewriting checks that already work, and a failure would be harder to read. Separate lines also match how these tests are written.

Take `steering_follow_input` with a strength of 75 and no direct steering. Today a roll rate of 1 must give 75, while nothing here states the result for -1, so a missing lower limit would pass. With the new check, -1 must give -75. Likewise, -0.25 must give -37.5, and -0.1 must stay inside the dead band and give 0. In the blended case both the direct input and the roll rate change sign, so the expected result is -75 + (-10 + 75) * 0.5, which is -42.5.

The arcade motor also lacks a check at its resting point. The header describes its speed as driving toward lean -steer pi/4, so a lean of `quarter_pi` with steer -1 should give no rate, and the same holds for the mirrored pair. I allow a tolerance of 1e-5 there, because the gain can magnify a rounding difference in the angle. For the slip angle, the sideways velocity flips while the rearward velocity keeps its sign, and a sideways velocity of -0.5 must still read as 0.

@@ -90,11 +90,20 @@
   EXPECT_NEAR(steering_target_roll_rate(0, 0, -10), 9.817477f, 1e-5f);
   EXPECT_NEAR(steering_target_roll_rate(1, 5, -0.01f), -3.926991f, 1e-5f);
   EXPECT_NEAR(steering_target_roll_rate(0, 0, 0.1f), -0.25f, 1e-6f);
+  // The other side mirrors the rate and both clamps.
+  EXPECT_NEAR(steering_target_roll_rate(0, 0, 10), -9.817477f, 1e-5f);
+  EXPECT_NEAR(steering_target_roll_rate(-1, 5, 0.01f), 3.926991f, 1e-5f);
+  EXPECT_NEAR(steering_target_roll_rate(0, 0, -0.1f), 0.25f, 1e-6f);
   // Dead band of 1/8 around the target; beyond it the command saturates.
   EXPECT_NEAR(steering_follow_input(0, 0.1f, 0, 75, 0), 0, 1e-6f);
   EXPECT_NEAR(steering_follow_input(0, 0.25f, 0, 75, 0), 37.5f, 1e-4f);
   EXPECT_NEAR(steering_follow_input(0, 1, 0, 75, 0), 75, 1e-4f);
   EXPECT_NEAR(steering_follow_input(10, 1, 0, 75, 0.5f), 75 + (10 - 75) * 0.5f, 1e-4f);
+  // Rolling the other way mirrors the command.
+  EXPECT_NEAR(steering_follow_input(0, -0.1f, 0, 75, 0), 0, 1e-6f);
+  EXPECT_NEAR(steering_follow_input(0, -0.25f, 0, 75, 0), -37.5f, 1e-4f);
+  EXPECT_NEAR(steering_follow_input(0, -1, 0, 75, 0), -75, 1e-4f);
+  EXPECT_NEAR(steering_follow_input(-10, -1, 0, 75, 0.5f), -75 + (-10 + 75) * 0.5f, 1e-4f);
 }
 
 TEST(SteeringKernels, LandingSlowSpeedAndRollLimit) {
@@ -116,8 +125,19 @@
   EXPECT_EQ(steering_slip_from(0.5f, -0.5f), 0.0f);
   EXPECT_NEAR(steering_slip_from(1, -1), -0.7853982f, 1e-6f);
   EXPECT_NEAR(steering_slip_from(-2, -2), 0.7853982f, 1e-6f);
+  // Sliding the other way mirrors the angle.
+  EXPECT_EQ(steering_slip_from(-0.5f, -0.5f), 0.0f);
+  EXPECT_NEAR(steering_slip_from(-1, -1), 0.7853982f, 1e-6f);
+  EXPECT_NEAR(steering_slip_from(2, -2), -0.7853982f, 1e-6f);
   // Full error: (1.5 - 0.5 Y) x 1/16 x 16; Y = 0.5 at roll damping 60.
   EXPECT_NEAR(steering_arcade_rate(0, -1, 60), 1.25f, 1e-6f);
   EXPECT_NEAR(steering_arcade_rate(0.5f, 0, 40), -1.5f, 1e-6f);
   EXPECT_NEAR(steering_arcade_rate(0.02f, 0, 40), -1.5f * 0.02f * 16, 1e-6f);
+  // The other side mirrors the rate.
+  EXPECT_NEAR(steering_arcade_rate(0, 1, 60), -1.25f, 1e-6f);
+  EXPECT_NEAR(steering_arcade_rate(-0.5f, 0, 40), 1.5f, 1e-6f);
+  EXPECT_NEAR(steering_arcade_rate(-0.02f, 0, 40), 1.5f * 0.02f * 16, 1e-6f);
+  // The motor rests at the commanded lean of -steer pi/4.
+  EXPECT_NEAR(steering_arcade_rate(quarter_pi, -1, 60), 0, 1e-5f);
+  EXPECT_NEAR(steering_arcade_rate(-quarter_pi, 1, 60), 0, 1e-5f);
 }
